The functions that build 4 x 4 rotation matrices each lay the result out by hand: they clear it, write the rotation with four-element column indices, then set the corner to 1. Several also restate a formula that the 3 x 3 functions already contain. The quaternion formula exists twice with opposite signs, so a slip in one copy is easy to make and hard to spot. Each of these rotation formulas should exist once and serve both matrix sizes. Existing callers must see no difference: same element values, including negative zeros, same turning directions, same return values.

The 4 x 4 rotation builders repeat one layout. `mat4RotationX`, `mat4RotationY` and `mat4RotationZ` assign `zero4()` to the output, write a cosine and sine pattern at indices counted in columns of four, and set `m[15]` to 1. `mat4RotationPitchYawRoll`, `mat4RotationAxisAngle`, `mat4RotationQuaternion` and `mat4RotationTranslation` do the same around their own nine values, and `mat4LookAt` does it for its local `view`. That is eight places that decide how a 3 x 3 rotation sits inside a 4 x 4 matrix.

Some of them also repeat the mathematics. The values that `mat4RotationX` writes at `m[5]`, `m[6]`, `m[9]` and `m[10]` are the c, s, -s, c that `mat3RotationX` already passes to `mat3Fill`. `mat4RotationY` repeats `mat3RotationY` in the same way. `mat4RotationZ` has the sine in `m[1]` and its negative in `m[4]`, which is the pattern of the 2D `mat3Rotation`.

The quaternion case is the most fragile. `mat3RotationQuaternion` and `mat4RotationQuaternion` each write out all nine terms, but they produce transposed results. In the 3 x 3 version the second element is `2.0f * (x * y - w * z)`, while in the 4 x 4 version it is `2.0f * (x * y + w * z)`. Someone comparing the two has to work out whether the different sign is a mistake or the convention, and has to do so for six off-diagonal terms.

I want one function that knows the layout and one that knows the quaternion formula. The first, `mat4FromBlock`, takes a `Matrix3` and passes sixteen values to `mat4Fill`: three columns of the block, each followed by a zero, then 0, 0, 0, 1. The second, `blockFromQuaternion`, holds the nine quaternion terms in the sense that the 4 x 4 function uses. Both go in an unnamed namespace just before `mat3RotationX`, so nothing new becomes part of the public interface.

With those in place, the three axis rotations reduce to calling their 3 x 3 counterpart and enlarging its result. The counterpart of `mat4RotationZ` needs care, because it is not `mat3RotationZ`: that function passes `c, -s, 0.0f, s, c`, so it turns the opposite way. The right source is `mat3Rotation`. Calling the function with the matching name would silently reverse every 4 x 4 rotation about z, so I leave a comment at that call.

The same relation lets `mat3RotationZ` drop its own sine and cosine. It becomes the transpose of `mat3Rotation`, which moves the negated sine from `m[3]` to `m[1]`, exactly where it stands today. I prefer the transpose to calling `mat3Rotation` with a negated angle. The transpose only moves finished elements, whereas the negated angle would make the result depend on the sine routine being exactly odd.

`mat3RotationQuaternion` is handled in the same way: it keeps its null check and then returns the transpose of what `blockFromQuaternion` computes. The opposite convention becomes a visible operation with a comment, instead of something to infer from six signs. Unifying the two directions would be tidier still, but callers rely on the present results, and the header documents the 3 x 3 matrix as the transpose of the 4 x 4 one. So I keep the difference.

Take the quaternion (0, 0, 0.6, 0.8) as an example. Today `mat4RotationQuaternion` gives about 0.28 in `m[0]` and `m[5]`, 0.96 in `m[1]` and -0.96 in `m[4]`, while `mat3RotationQuaternion` gives -0.96 in `m[1]` and 0.96 in `m[3]`. With the shared formula, the block has 0.96 in its element 1 and -0.96 in its element 3. `mat4FromBlock` puts them at `m[1]` and `m[4]`, and the transpose swaps them for the 3 x 3 function. Both callers therefore get the values they get now.

Signs of zero matter as well, because the identity tests compare bytes and reject a negative zero. For an angle of 0, `mat4RotationX` currently stores `-s`, which is -0.0, in `m[9]`. `mat3RotationX` passes the same `-s` as its eighth value, which is element 7 of the block, and `mat4FromBlock` places element 7 at `m[9]`. The border zeros are written as `0.0f`, so they are positive, just as those from `zero4()` are.

`mat4RotationPitchYawRoll` shares no formula with a 3 x 3 function, but it does repeat the layout. I keep its double-precision products and the single conversion to `float` for each element, and pass them to `mat3Fill` by columns. The present lines list the elements by rows, in the order 0, 4, 8, 1, 5, 9, 2, 6, 10, so this rearrangement is the likeliest place for a mistake. Element 1, for instance, must stay `(sy * sp) * cr - sr * cp`, the second argument.

`mat4RotationTranslation` currently copies both inputs before it writes anything. I keep the copy of the translation, because it is read after the output has been filled. The copy of the rotation is no longer needed, since `mat4FromBlock` passes all nine elements by value before `mat4Fill` writes. After that, the function only has to store the three translation elements. The 1 in the corner comes from the shared layout.

In `mat4LookAt` I replace only the construction of `view`. Its three axes form the rows of the rotation, so the column order for `mat3Fill` is `s.x`, `u.x`, `-f.x` and so on. I considered writing the translated result directly, without the final product with `move`. That would change how the sums are formed and possibly the sign of a zero, so the multiplication stays as it is.

A broader alternative is a set of templates over the matrix size, covering transpose, multiplication and comparison too. I do not want that here. Those operations contain no rotation convention, and templates would make simple code harder to read. The price of my approach is one small temporary `Matrix3` in each affected builder except `mat4RotationTranslation`, which needs none, and `mat4RotationAxisAngle`, which already has one, and, in the two transposed cases, the copying that `mat3Transpose` does. The sine and cosine are still computed once for each axis rotation.

Tests should pin actual element values, not only agreement between the two sizes. The current tests transpose a 3 x 3 quaternion matrix and compare it with the block of a 4 x 4 matrix, which is probably built from the same quaternion. Once both come from one formula, that check can no longer expose an error in the formula itself. I would add the quaternion above with its expected numbers, a positive angle about z in both sizes to fix the opposite directions, and unequal pitch, yaw and roll angles checked element by element. The comparison functions accept differences just under 1/64, so these checks should use a much smaller tolerance. A zero angle about x should also be checked for the negative zero in `m[9]`.

@@ -315,6 +315,42 @@
     return true;
 }
 
+namespace
+{
+    // Enlarges a 3 x 3 block to the 4 x 4 matrix that treats directions the same way and moves
+    // nothing: the block goes to the upper left, and the last row and column are those of the
+    // identity. This is the one place that knows how a rotation sits inside a Matrix4. Elements 3
+    // to 5 of the block land at 4 to 6 and elements 6 to 8 at 8 to 10.
+    Matrix4* mat4FromBlock (Matrix4* out, const Matrix3* block)
+    {
+        const float* e = block->m;
+        return mat4Fill (out, e[0], e[1], e[2], 0.0f,
+                              e[3], e[4], e[5], 0.0f,
+                              e[6], e[7], e[8], 0.0f,
+                              0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    // The rotation of a unit quaternion, in the sense of quatMultiplyVec3 and
+    // mat4RotationQuaternion. For (0, 0, 0.6, 0.8) the first column is (0.28, 0.96, 0), so x turns
+    // toward y. mat3RotationQuaternion hands out the transpose of this.
+    Matrix3* blockFromQuaternion (Matrix3* out, const Quaternion* q)
+    {
+        const float x = q->x, y = q->y, z = q->z, w = q->w;
+        return mat3Fill (out,
+                         1.0f - 2.0f * (y * y + z * z),
+                         2.0f * (x * y + w * z),
+                         2.0f * (x * z - w * y),
+
+                         2.0f * (x * y - w * z),
+                         1.0f - 2.0f * (x * x + z * z),
+                         2.0f * (y * z + w * x),
+
+                         2.0f * (x * z + w * y),
+                         2.0f * (y * z - w * x),
+                         1.0f - 2.0f * (x * x + y * y));
+    }
+}
+
 Matrix3* mat3RotationX (Matrix3* out, float radians)
 {
     const float c = std::cos (radians), s = std::sin (radians);
@@ -327,10 +363,12 @@
     return mat3Fill (out, c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c);
 }
 
+// Turns the opposite way to mat3Rotation and mat4RotationZ: it is the transpose of the 2D
+// rotation, so the negated sine is in m[1] rather than in m[3].
 Matrix3* mat3RotationZ (Matrix3* out, float radians)
 {
-    const float c = std::cos (radians), s = std::sin (radians);
-    return mat3Fill (out, c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
+    Matrix3 r;
+    return mat3Transpose (out, mat3Rotation (&r, radians));
 }
 
 // The 2D rotation for use with vec2Transform: it sends (1, 0) to (cos, sin), which looks clockwise
@@ -371,10 +409,10 @@
     if (out == nullptr || q == nullptr)
         return nullptr;
 
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
-    return mat3Fill (out, 1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y),
-                          2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x),
-                          2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y));
+    // The 3 x 3 form turns the opposite way to mat4RotationQuaternion. Callers depend on that, so
+    // the shared formula is transposed here.
+    Matrix3 r;
+    return mat3Transpose (out, blockFromQuaternion (&r, q));
 }
 
 // Keeps the upper-left 3 x 3 part. Indices 3, 7 and 11 are skipped because a column of the larger
@@ -413,13 +451,9 @@
 
 Matrix4* mat4RotationZ (Matrix4* out, float radians)
 {
-    const float c = std::cos (radians), s = std::sin (radians);
-    *out = zero4();
-    out->m[0] = c;  out->m[1] = s;
-    out->m[4] = -s; out->m[5] = c;
-    out->m[10] = 1.0f;
-    out->m[15] = 1.0f;
-    return out;
+    // The matching block is mat3Rotation; mat3RotationZ turns the other way.
+    Matrix3 r;
+    return mat4FromBlock (out, mat3Rotation (&r, radians));
 }
 
 // Same order rule as mat3Multiply: b acts first. The copies allow out to be a or b, which chained
@@ -617,24 +651,14 @@
 
 Matrix4* mat4RotationX (Matrix4* out, float radians)
 {
-    const float c = std::cos (radians), s = std::sin (radians);
-    *out = zero4();
-    out->m[0] = 1.0f;
-    out->m[5] = c;  out->m[6] = s;
-    out->m[9] = -s; out->m[10] = c;
-    out->m[15] = 1.0f;
-    return out;
+    Matrix3 r;
+    return mat4FromBlock (out, mat3RotationX (&r, radians));
 }
 
 Matrix4* mat4RotationY (Matrix4* out, float radians)
 {
-    const float c = std::cos (radians), s = std::sin (radians);
-    *out = zero4();
-    out->m[0] = c; out->m[2] = -s;
-    out->m[5] = 1.0f;
-    out->m[8] = s; out->m[10] = c;
-    out->m[15] = 1.0f;
-    return out;
+    Matrix3 r;
+    return mat4FromBlock (out, mat3RotationY (&r, radians));
 }
 
 Matrix4* mat4RotationPitchYawRoll (Matrix4* out, float pitch, float yaw, float roll)
@@ -645,18 +669,21 @@
     const double cy = std::cos ((double) yaw),   sy = std::sin ((double) yaw);
     const double cr = std::cos ((double) roll),  sr = std::sin ((double) roll);
 
-    *out = zero4();
-    out->m[0]  = (float) (cy * cr);
-    out->m[4]  = (float) (cy * sr);
-    out->m[8]  = (float) (-sy);
-    out->m[1]  = (float) ((sy * sp) * cr - sr * cp);
-    out->m[5]  = (float) ((sy * sp) * sr + cr * cp);
-    out->m[9]  = (float) (sp * cy);
-    out->m[2]  = (float) ((sy * cp) * cr + sr * sp);
-    out->m[6]  = (float) ((sy * cp) * sr - cr * sp);
-    out->m[10] = (float) (cp * cy);
-    out->m[15] = 1.0f;
-    return out;
+    // One group of three for each column.
+    Matrix3 r;
+    mat3Fill (&r,
+              (float) (cy * cr),
+              (float) ((sy * sp) * cr - sr * cp),
+              (float) ((sy * cp) * cr + sr * sp),
+
+              (float) (cy * sr),
+              (float) ((sy * sp) * sr + cr * cp),
+              (float) ((sy * cp) * sr - cr * sp),
+
+              (float) (-sy),
+              (float) (sp * cy),
+              (float) (cp * cy));
+    return mat4FromBlock (out, &r);
 }
 
 // Normalizes the axis, so its length does not matter, but a zero axis gives NaN elements. The 3 x
@@ -666,47 +693,25 @@
     Vector3 n;
     vec3Normalize (&n, axis);
     Matrix3 r;
-    mat3RotationAxisAngle (&r, &n, radians);
-
-    *out = zero4();
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            out->m[row + 4 * c] = r.m[row + 3 * c];
-    out->m[15] = 1.0f;
-    return out;
+    return mat4FromBlock (out, mat3RotationAxisAngle (&r, &n, radians));
 }
 
 Matrix4* mat4RotationQuaternion (Matrix4* out, const Quaternion* q)
 {
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
-    *out = zero4();
-    out->m[0]  = 1.0f - 2.0f * (y * y + z * z);
-    out->m[1]  = 2.0f * (x * y + w * z);
-    out->m[2]  = 2.0f * (x * z - w * y);
-    out->m[4]  = 2.0f * (x * y - w * z);
-    out->m[5]  = 1.0f - 2.0f * (x * x + z * z);
-    out->m[6]  = 2.0f * (y * z + w * x);
-    out->m[8]  = 2.0f * (x * z + w * y);
-    out->m[9]  = 2.0f * (y * z - w * x);
-    out->m[10] = 1.0f - 2.0f * (x * x + y * y);
-    out->m[15] = 1.0f;
-    return out;
+    Matrix3 r;
+    return mat4FromBlock (out, blockFromQuaternion (&r, q));
 }
 
 // The combined matrix rotates first and then translates, the same as multiplying a translation by
 // a rotation, without the cost of a full product.
 Matrix4* mat4RotationTranslation (Matrix4* out, const Matrix3* rotation, const Vector3* translation)
 {
-    const Matrix3 r = *rotation;
+    // The translation is copied because it is read after out has been written.
     const Vector3 t = *translation;
-    *out = zero4();
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row)
-            out->m[row + 4 * c] = r.m[row + 3 * c];
+    mat4FromBlock (out, rotation);
     out->m[12] = t.x;
     out->m[13] = t.y;
     out->m[14] = t.z;
-    out->m[15] = 1.0f;
     return out;
 }
 
@@ -760,11 +765,14 @@
     vec3Normalize (&s, &s);
     vec3Cross (&u, &s, &f);
 
-    Matrix4 view = zero4();
-    view.m[0] = s.x;  view.m[4] = s.y;  view.m[8]  = s.z;
-    view.m[1] = u.x;  view.m[5] = u.y;  view.m[9]  = u.z;
-    view.m[2] = -f.x; view.m[6] = -f.y; view.m[10] = -f.z;
-    view.m[15] = 1.0f;
+    // The axes are the rows of the rotation, so each line here, being a column, takes one
+    // component from all three.
+    Matrix3 axes;
+    mat3Fill (&axes, s.x, u.x, -f.x,
+                     s.y, u.y, -f.y,
+                     s.z, u.z, -f.z);
+    Matrix4 view;
+    mat4FromBlock (&view, &axes);
 
     Matrix4 move;
     mat4Translation (&move, -eye->x, -eye->y, -eye->z);
